Sharpen the Win32 file store tests for reading. Today the contents of a file are read only through `readAll`, on short texts, so nothing checks how the store behaves when a file is longer than one read piece, ends exactly with one, or is empty. Nor do the tests show that `readPieces`, `readAll` and `sizeOf` agree, or that a file another program has locked counts as unreadable rather than missing. A schedule cut short or taken for absent could be overwritten, so these cases should be pinned down, along with the largest size still accepted. The store itself stays unchanged.

The store offers three ways to learn what a file holds. `readPieces` hands the bytes to a callback piece by piece, `readAll` joins those pieces into one string, and `sizeOf` gives the length alone. The tests I am changing mostly ask one of them, or two at best. After a successful `replace`, the store is asked only through `readAll`. A missing file is also tried only through `readAll`. The loop over refused files asks `readAll` and `sizeOf`, but not `readPieces`.

That matters because `readAll` in the base class is a thin wrapper. It appends whatever `readPieces` delivers and returns an empty optional when the answer is false. A program that uses `readPieces` directly, so that it need not hold a large file in memory, relies on things `readAll` does not show: that no piece is larger than promised, and that a refused file hands over nothing before the answer comes.

The second need is length. `ReadPieceSize` is 64 * 1024, which is 65536 bytes, while the schedule texts in these tests are far shorter than that. A loop that loses a short piece after a full one, or that treats an end of file falling exactly on a piece boundary as an error, would still read such a text correctly. I want lengths on both sides of that boundary.

I could add a `readPieces` check beside each existing `readAll` check, but the same handful of lines would then be repeated in every test and would soon drift apart. Two helpers in the fixture serve better. `expectReads` takes a path and the expected bytes, and `expectNotRead` takes a path that must yield nothing. Each asks all three ways of reading and puts the path in a `SCOPED_TRACE`, so a failure still names the file when the helper is called from a loop.

Both helpers need the callback's pieces, so a small struct keeps the answer of `readPieces` together with the pieces as separate strings. Each piece is copied while the callback runs, because a `std::string_view` into the store's buffer is probably not valid once the next piece is read. Keeping the pieces apart lets `expectReads` check each size against `ReadPieceSize` before comparing the joined text.

I do not check the number of pieces. The interface promises order and a piece size, but it does not say that every piece except the last must be full, nor whether an empty file may produce one empty piece. For a file of 65537 bytes, the limit on piece size already means that at least two pieces must arrive, and the comparison of the joined text requires them to be complete and in order. Anything stricter would test an implementation detail.

The new length test uses 0, 1, 65535, 65536, 65537, 131072 and 131073 bytes. The file is written with `testing::writeFileBytes`, so the store does not supply its own evidence. The content is the index modulo 251. Since 251 does not divide 65536, the second piece does not start with the same bytes as the first, and a repeated or swapped piece changes the result. The pattern also contains zero bytes, line ends and the byte 0x1A, which a text-mode read could treat specially.

Take the length 65537 as an example. With the present lines no such file is read, so a store that stopped after the first piece would go unnoticed here. With the new lines, `sizeOf` has to answer 65537, and both `readAll` and the joined pieces have to equal all 65537 bytes, so such a store fails on the final byte. At length 0, `readAll` has to give an empty string rather than an empty optional, which separates an empty file from an unreadable one.

The test of a missing file gains the other two ways of reading, and `missing` has to answer true. I also check that the folder is still empty afterwards, because a wrong disposition when opening could create the file that was only asked about. That mistake would be hard to see from the returned values alone.

The opposite case deserves a test of its own. `FileStore` says that `missing` lets a caller tell a file that does not exist yet from one that cannot be read. I open the schedule with a share mode of 0, which refuses other handles while the holder is open. Then `missing` must be false although all three reads give nothing. After `CloseHandle`, the same path must give its old seven bytes again. If a caller mistook such a file for an absent one, it could start an empty schedule over it.

In the loop over refused files, the comment counts two calls per file and four in all. With `expectNotRead` there are three reads per file and six in all, so that comment has to change. The expected number of diagnostics stays at two, since a refusal is told once for as long as it lasts. The extra calls therefore make that check a little stricter. I also require `missing` to be false for both refused files, because they do exist.

The folder path goes through `expectNotRead` as well. This adds `sizeOf` and `readPieces` to the present `readAll` check, and the later check on `told.size()` still shows that none of the three adds a line. I expect `sizeOf` to open the file in the same way as the other reads, since it already refuses the hard-linked file. That is probably how it is built, and the interface asks for the same result in any case.

At the end of that test, the hard-linked file becomes readable once its second name is deleted. With the present lines, `readAll` alone confirms this by returning the 38 bytes of the schedule line. With the new lines, `sizeOf` must also say 38 and the pieces must join to the same line. The file in `big` gets the same treatment: I set its end to `LargestReadFileBytes` and expect `sizeOf` to return exactly 67108864. I ask only for the size, because reading 64 MB would slow the test down without showing more about the limit.

Nothing in the store needs to change for this, because each expectation follows from what its interface already states. The existing comparison with `testing::fileBytes` stays where it is, so the bytes on disk are still checked independently of the store. Besides the helpers, the file needs direct includes for `std::optional`, which the results use, and for `std::string_view`, which the callback's parameter uses. The opening comment should also say what `readPieces` answers when nothing is read, and what the helpers are for.

@@ -3,7 +3,9 @@
  * on disk. The fixture gives each test a temporary folder and a store of its own; a test puts
  * files there, calls the store and reads the bytes back with testing::fileBytes, so that the store
  * does not vouch for itself. An empty optional means success from replace, but nothing read from
- * readAll and sizeOf. The last test needs no disk: it hands made-up facts to whyNotRegular.
+ * readAll and sizeOf, where readPieces answers false. expectReads and expectNotRead ask all three,
+ * so that no way of reading differs from the others unseen. The last test needs no disk: it hands
+ * made-up facts to whyNotRegular.
  */
 #include "platform/DataLocation.h"
 #include "platform/Diagnostics.h"
@@ -18,7 +20,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,42 @@
         }
         return names;
     }
+    // The answer of readPieces and what it handed over until then, each piece by itself.
+    struct PiecesRead {
+        bool whole = false;
+        std::vector<std::string> pieces;
+    };
+    PiecesRead readInPieces(const std::string& path) {
+        PiecesRead read;
+        read.whole = files.readPieces(
+            path, [&read](std::string_view piece) { read.pieces.emplace_back(piece); });
+        return read;
+    }
+    // The file is there, and each way of reading it gives exactly these bytes. How many pieces
+    // they come in is the store's affair, as long as none is larger than ReadPieceSize.
+    void expectReads(const std::string& path, const std::string& bytes) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(files.missing(path));
+        EXPECT_EQ(files.readAll(path), bytes);
+        EXPECT_EQ(files.sizeOf(path), bytes.size());
+        const PiecesRead read = readInPieces(path);
+        EXPECT_TRUE(read.whole);
+        std::string joined;
+        for (const std::string& piece : read.pieces) {
+            EXPECT_LE(piece.size(), ReadPieceSize);
+            joined += piece;
+        }
+        EXPECT_EQ(joined, bytes);
+    }
+    // No way of reading gives anything of the file, be it missing or closed to the store.
+    void expectNotRead(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(files.readAll(path), std::nullopt);
+        EXPECT_EQ(files.sizeOf(path), std::nullopt);
+        const PiecesRead read = readInPieces(path);
+        EXPECT_FALSE(read.whole);
+        EXPECT_TRUE(read.pieces.empty());
+    }
 
     testing::TempFolder dir;
     Win32FileStore files;
@@ -49,7 +89,7 @@
     ASSERT_EQ(files.replace(target(), "old\r\n\r\n"), std::nullopt);
     ASSERT_EQ(files.replace(target(), bytes), std::nullopt);
     EXPECT_EQ(testing::fileBytes(target()), bytes);
-    EXPECT_EQ(files.readAll(target()), bytes);
+    expectReads(target(), bytes);
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"rebootdata.qv"});
 }
 
@@ -78,6 +118,30 @@
     EXPECT_FALSE(files.missing(dir.filePath("lullmark-writers.lock")));
 }
 
+// Lengths on both sides of a piece's end, where a read could lose the last piece or take the end
+// of the file for a failure; and the empty file, which is read and holds nothing.
+TEST_F(Win32FileStoreTest, AFileIsReadWholeWhereverItsLastPieceEnds) {
+    const std::size_t lengths[] = {
+        0,
+        1,
+        ReadPieceSize - 1,
+        ReadPieceSize,
+        ReadPieceSize + 1,
+        2 * ReadPieceSize,
+        2 * ReadPieceSize + 1,
+    };
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        // 251 does not divide the size of a piece, so a piece repeated or out of order shows.
+        std::string bytes(length, '\0');
+        for (std::size_t i = 0; i < length; ++i) {
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        ASSERT_TRUE(testing::writeFileBytes(target(), bytes));
+        expectReads(target(), bytes);
+    }
+}
+
 TEST_F(Win32FileStoreTest, ReplaceMakesMissingFolders) {
     // Two levels are missing, ProgramData and Lullmark. They lie under the temporary folder in
     // spite of their names, so the ban on making the machine's folders does not apply.
@@ -87,7 +151,23 @@
 }
 
 TEST_F(Win32FileStoreTest, AMissingFileReadsAsNothing) {
-    EXPECT_EQ(files.readAll(target()), std::nullopt);
+    EXPECT_TRUE(files.missing(target()));
+    expectNotRead(target());
+    EXPECT_TRUE(filesInFolder().empty()) << "asking for a file makes none";
+}
+
+// Another program keeps the schedule to itself: it cannot be read, yet it is there. Taken for
+// missing, it could be replaced by an empty schedule.
+TEST_F(Win32FileStoreTest, AFileClosedToReadersIsNotMissing) {
+    ASSERT_TRUE(testing::writeFileBytes(target(), "old\r\n\r\n"));
+    // A share mode of 0 refuses other handles, a reader's as well, while this one is open.
+    const HANDLE holder = CreateFileA(target().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(files.missing(target()));
+    expectNotRead(target());
+    CloseHandle(holder);
+    expectReads(target(), "old\r\n\r\n");
 }
 
 // Another program holds the schedule open without letting it be replaced: the save fails with
@@ -188,13 +268,13 @@
         std::string why;
     } refused[] = {{target(), "2 names (hard links)"}, {big, "more than the 64 MB"}};
     for (const auto& file : refused) {
-        // Two calls for one file meet the same refusal, so the four calls of this loop should give
+        // Three reads of one file meet the same refusal, so the six reads of this loop should give
         // two lines.
-        EXPECT_EQ(files.readAll(file.path), std::nullopt) << file.path;
-        EXPECT_EQ(files.sizeOf(file.path), std::nullopt) << file.path;
+        expectNotRead(file.path);
+        EXPECT_FALSE(files.missing(file.path)) << file.path;
     }
     // Windows opens no folder as a file.
-    EXPECT_EQ(files.readAll(dir.path()), std::nullopt);
+    expectNotRead(dir.path());
     // The sink holds a reference to told, so it is taken out before told goes away.
     setDiagnosticSink(nullptr);
     // Also shows that the failed read of the folder added no line, and keeps the index into
@@ -207,7 +287,19 @@
     // With the second name gone the link count is back to one and the same path is read: a refusal
     // lasts only as long as its cause.
     ASSERT_TRUE(DeleteFileA(second.c_str()));
-    EXPECT_EQ(files.readAll(target()), "10:30 PM-Reboot-Repeat YES-Every Day\r\n");
+    expectReads(target(), "10:30 PM-Reboot-Repeat YES-Every Day\r\n");
+    // The same holds for the big file once it is cut to the limit itself. Only its size is asked:
+    // reading that many bytes would take time and show no more.
+    {
+        const HANDLE file = CreateFileA(big.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        LARGE_INTEGER end{};
+        end.QuadPart = static_cast<LONGLONG>(LargestReadFileBytes);
+        EXPECT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file));
+        CloseHandle(file);
+    }
+    EXPECT_EQ(files.sizeOf(big), LargestReadFileBytes);
     DeleteFileA(big.c_str());
 }
 
